The crash test runs the download after a kill under the skip and rename options, but not under overwrite. Cover overwrite for both methods. Under every option, also check how the leftover placeholder is judged before downloading starts, so a wrong naming decision is distinguishable from a failed transfer.

The data loop goes over methods 1 and 2 and gives each one a row for SameNameOption::Skip and one for SameNameOption::Rename, four rows in all. SameNameOption has a third value, Overwrite, so a user who picks "覆盖" and restarts after a crash is in a situation this test does not exercise. The comment at the top has the same gap: it says what "跳过" and "重命名" do with the two-byte placeholder and is silent on "覆盖".

The test body already passes the option through setSameNameOption(SameNameOption(option)), so one more row per method is enough, and a separate test function would only repeat the setup with the killed child. With method 2 as an example, the loop now yields "method 2, skip" and "method 2, rename"; with the new row it also yields "method 2, overwrite", which makes six rows in total. Overwriting keeps the target name unchanged, and the placeholder is something the item may replace, so I expect the existing checks on the outcome to hold for these rows too.

At present the item is added and startDownloading() follows at once, so nothing between those two calls checks the naming decision. The scheduler exposes its namer, so I ask it directly at that point. For the item named paper, needsDownload must be true, the row must still be Waiting, and targetFor must give the path in target with paper as the final name. A counted name such as paper[001] would then fail here, before any transfer runs.

needsDownload prepares the row and can complete it under the skip option, which is why I check the state straight after it. The scheduler makes the same decision when it picks an item, so asking earlier should not disturb the run. I also compare the placeholder's two bytes once more, because deciding on a name must not touch the file. These checks apply to all three options, since the leftover should be judged the same way under each.

@@ -15,8 +15,8 @@
 
 // A download core killed with SIGKILL in the middle of a body leaves nothing under the final
 // name that a later run takes for a finished download: the name holds the two-byte placeholder
-// (and the body so far a hidden file), which "跳过" does not skip and "重命名" reuses. The next
-// run asks only for the rest of the body.
+// (and the body so far a hidden file), which "跳过" does not skip, "覆盖" replaces and "重命名"
+// reuses. Under each of the three the next run asks only for the rest of the body.
 
 namespace {
 
@@ -37,6 +37,7 @@
     QTest::addColumn<int>("option");
     for (const int method : {1, 2}) {
         QTest::addRow("method %d, skip", method) << method << int(SameNameOption::Skip);
+        QTest::addRow("method %d, overwrite", method) << method << int(SameNameOption::Overwrite);
         QTest::addRow("method %d, rename", method) << method << int(SameNameOption::Rename);
     }
 }
@@ -89,6 +90,16 @@
     }
     rig.scheduler.setSameNameOption(SameNameOption(option));
     const QString key = rig.add(u"/crash/paper.pdf"_s, u"paper"_s);
+    // Decided on before anything runs: whichever option is in force, the placeholder neither
+    // completes the item nor moves it to a counted name.
+    const ItemNamer& namer = rig.scheduler.namer();
+    QVERIFY(namer.needsDownload(key));
+    QCOMPARE(rig.list.state(key), DownloadState::Waiting);
+    const SavePath chosen = namer.targetFor(key);
+    QCOMPARE(chosen.path, target);
+    QCOMPARE(chosen.finalName, u"paper"_s);
+    QCOMPARE(readFile(target), QByteArray("\x01\x00", 2)); // deciding leaves the file alone
+
     rig.scheduler.startDownloading();
     const QDeadlineTimer deadline(20000);
     while (!rig.list.检测是否下载列表完毕() && !deadline.hasExpired()) {
